In the moments feed benchmark, the like, the new comment and the refreshed first page each spell out the same measuring steps by hand. The times and signal texts sit in separate variables that only their names pair up, so a slip when copying a block could print one kind's signals beside another kind's time. Each kind of change should state just what it does to the feed, its time and signals should stay together, and the measuring steps and output format should be written once. The printed lines, their order and what is timed must stay the same.

The part of `run` that measures is three versions of one procedure. For the like and for the comment, the code copies `feed` into `next`, alters one post, constructs a `ModelSignals` on `vm.feed()`, pushes the result of `apply` into a vector, stores `s.text()` in a string and assigns `next` back to `feed`. The first page does nearly the same with a list called `page`, a `ModelSignals` at function scope and a plain `double`. Only the alteration of the posts really differs between the three.

The results are just as scattered. `likes` belongs with `likeSignals`, `comments` belongs with `commentSignals`, and `refresh` belongs with whatever `s` has counted by the time the last `printf` runs. Nothing but naming holds these pairs together. If someone copies the comment block for a fourth kind of change and forgets to rename `commentSignals`, the program still compiles and prints a plausible but wrong line. In a benchmark that is a bad kind of mistake, because no assertion in these lines would catch it.

I therefore want a small struct, `Measurement`, that holds the milliseconds of the rounds and the signal text of the last round. `likes`, `comments` and `firstPage` each become one such value. The signal text keeps its present meaning: today `likeSignals` and `commentSignals` are overwritten in each of the seven rounds, so only the last round's text is printed, and the struct's comment now says so.

The shared procedure becomes a generic lambda, `measure`, inside `run`. It takes the `Measurement` to fill and a callable that alters a list of posts. A free function is the obvious alternative, but it would need the provider, the model, the feed, the result and the alteration as parameters, and the call sites would be nearly as noisy as the blocks they replace. The lambda captures the first three by reference, so each call names only the result and the alteration. Taking the callable as `const auto &` also avoids `std::function` and another include.

The order inside `measure` has to match the present blocks. The alteration comes before the `ModelSignals` is constructed, the spies exist before `apply` runs, and the text is read after `apply` returns. Constructing the spies later would miss signals, and reading the text earlier would give zeros. The alteration also stays outside `apply`, so the deep copy that a non-const `posts[at]` causes on a shared `QList` does not enter the reported time.

It is tempting to drop `next` and alter `feed` in place, since `feed` ends up with the new posts anyway. I keep the copy on purpose. At present `feed` still holds the earlier posts while `apply` runs, so their strings and lists have an owner outside the model. The feed model keeps the post each card was built from, so when a refreshed page drops most of a large feed, an in-place change could leave the model as the last owner of the dropped posts. Releasing them would then probably fall inside the timed stretch and shift the first page figure. Assigning `feed = next` after the measurement avoids that, and a comment in the lambda records the reason.

Take a feed of 500 posts in the first round, where `r` is 0. Under the present lines `at` is 250, `next[250].likedBy` gains "1", one time goes into `likes` and one text into `likeSignals`; then `next[250].comments` gains a comment with the id "c0". Under the new lines `at` is still 250 and the same two values are appended to `posts[250]`, with the time and the text both stored in `likes` or both in `comments`. In the last round `at` is 256 and the comment id is "c6", exactly as before.

The first page now goes through `measure` as well. For the same feed, the present lines take 49 posts with `mid(0, 49)`, append "5" to the likes of the post at index 10 and prepend `makePost(-1)`, which gives a page of 50. The new callable does the same three things in the same order on the copy it receives, so the model gets the same 50 posts. One difference is that `feed` becomes the page afterwards, where today it keeps the longer list, but nothing later in `run` reads it.

With all three results in one shape, the three `printf` calls can become one function, `report`, which takes the feed size, a label and a `Measurement`. The format is the present one with the label passed as `%s`, so "like", "comment" and "first page" land where the literal words stand now. The number format and spacing match the existing lines, and the three lines are still printed together after all the measuring is done.

`report` always goes through `median`, although the first page is measured only once. That is safe: `median` sorts its own copy and returns the element at `v.size() / 2`. For a single time of 1.25 the index is 0 and the result is 1.25, which prints as 1.250, just as `refresh` would today. With seven rounds the index is 3, the middle value, as now. An empty vector would be out of range, but `measure` fills all three results before `report` sees them.

Two smaller points need care. The struct member is called `signalText` rather than `signals`, because Qt normally defines `signals` as a macro. The callables capture `at`, and for the comment `r`, by value; they are called at once, so either capture mode would work, but by value makes it plain that they read nothing else from `run`.

A check on this should compare output rather than timings, since the milliseconds vary from run to run. For each feed size, the labels, their order and the signal counts in brackets should be identical before and after. It is also worth confirming that the like and comment counts come from a single round: a `ModelSignals` that outlived its call to `measure` would accumulate counts across rounds, and constructing it inside the lambda rules that out.

@@ -32,6 +32,13 @@
     return p;
 }
 
+// What one kind of change to the feed costs: the milliseconds of every round, and the model signals
+// of the last one.
+struct Measurement {
+    std::vector<double> ms;
+    QString signalText;
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -47,6 +54,12 @@
     im._notify(ChangeSet::moments);
     QCoreApplication::processEvents();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Prints the line of one kind of change; the median of a single round is that round.
+void report(int size, const char *what, const Measurement &m)
+{
+    std::printf("%6d posts  %s %7.3f ms (%s)\n", size, what, median(m.ms), qPrintable(m.signalText));
 }
 
 void run(int size)
@@ -68,40 +81,41 @@
     vm.setProvider(&im);
     (void)apply(im, feed);
 
-    std::vector<double> likes, comments;
-    QString likeSignals, commentSignals;
+    Measurement likes, comments, firstPage;
+    // Makes one change to the feed, applies it, and records its time and signals. `feed` keeps the
+    // posts from before the change until the model has taken the new ones, so that freeing the old
+    // posts is not part of the time.
+    const auto measure = [&](Measurement &into, const auto &change) {
+        QList<MomentPost> next = feed;
+        change(next);
+        ModelSignals s(vm.feed());
+        into.ms.push_back(apply(im, next));
+        into.signalText = s.text();
+        feed = next;
+    };
+
     for (int r = 0; r < 7; ++r) {
         const int at = size / 2 + r;
-        {
-            QList<MomentPost> next = feed;
-            next[at].likedBy.append(QStringLiteral("1"));
-            ModelSignals s(vm.feed());
-            likes.push_back(apply(im, next));
-            likeSignals = s.text();
-            feed = next;
-        }
-        {
-            QList<MomentPost> next = feed;
-            next[at].comments.append(MomentComment{QStringLiteral("c%1").arg(r), QStringLiteral("1"),
+        measure(likes, [at](QList<MomentPost> &posts) {
+            posts[at].likedBy.append(QStringLiteral("1"));
+        });
+        measure(comments, [at, r](QList<MomentPost> &posts) {
+            posts[at].comments.append(MomentComment{QStringLiteral("c%1").arg(r), QStringLiteral("1"),
                 QStringLiteral("新评论"), std::nullopt});
-            ModelSignals s(vm.feed());
-            comments.push_back(apply(im, next));
-            commentSignals = s.text();
-            feed = next;
-        }
+        });
     }
 
     // The first page again, as the server answers after a like: 50 posts, one of them changed, one
     // new at the top, the rest of the loaded feed gone.
-    QList<MomentPost> page = feed.mid(0, 49);
-    page[10].likedBy.append(QStringLiteral("5"));
-    page.prepend(makePost(-1));
-    ModelSignals s(vm.feed());
-    const double refresh = apply(im, page);
+    measure(firstPage, [](QList<MomentPost> &posts) {
+        posts = posts.mid(0, 49);
+        posts[10].likedBy.append(QStringLiteral("5"));
+        posts.prepend(makePost(-1));
+    });
 
-    std::printf("%6d posts  like %7.3f ms (%s)\n", size, median(likes), qPrintable(likeSignals));
-    std::printf("%6d posts  comment %7.3f ms (%s)\n", size, median(comments), qPrintable(commentSignals));
-    std::printf("%6d posts  first page %7.3f ms (%s)\n", size, refresh, qPrintable(s.text()));
+    report(size, "like", likes);
+    report(size, "comment", comments);
+    report(size, "first page", firstPage);
 }
 
 } // namespace
